A pronunciation table may list a lowercase word and its capitalised spelling as separate entries, and German needs this: "weg" and "Weg" are different words with different vowels. Today the lowercase entry still claims the capitalised occurrences. When both entries are given, the voice receives broken phoneme text, and the check expects the wrong phonemes for "Weg". When a table lists both spellings, each entry should apply only to its own spelling, both in the spoken text and in the check. A lowercase word listed alone should go on covering its capitalised form.

The table loader compares words byte for byte, so "weg" and "Weg" pass as two entries and only a repeated identical spelling is refused as listed twice. The rest of the code does not keep that distinction. wordPositions searches for the word as written and then, if the first letter is ASCII lowercase, for the capitalised spelling as well. It receives only a text and a word, so it cannot know that the table has an entry for the capitalised spelling.

The extra search exists for a good reason: a listed "dunkel" should also cover "Dunkel" at the start of a sentence. For a single entry that is exactly right. It goes wrong only when the capitalised form is listed as a word in its own right, because then two entries claim the same place in the phrase. German makes this a practical case, since a noun's capital can be the only written difference from another word.

The damage in spokenText is easy to follow. Take a table with "weg" given as v'Ek and "Weg" given as v'e:k, and the phrase "Der Weg ist weg." The lowercase entry yields positions 4 and 12, and the capitalised entry yields position 4 again. The replacements are sorted by falling position and applied in turn, each one overwriting as many bytes as its word has.

Position 12 is replaced correctly. At position 4 the first replacement writes a bracketed code, and the second then overwrites the first three bytes of that code instead of the word. If the lowercase entry happens to go first, the result is "Der [[v'e:k]]'Ek]] ist [[v'Ek]]." The comparator looks only at positions, so the order of the two equal ones is not even fixed, but either order leaves a stray tail behind. With the new rule the same phrase gives "Der [[v'e:k]] ist [[v'Ek]]."

checkPronunciation has the same confusion without any corrupted text. Suppose both entries are "voice" and the voice reads the phrase correctly. The count for "weg" is 2 today, because capitalised occurrences are included, yet only one word of the transcription should sound like v'Ek. The check therefore probably reports a fault in a phrase that is spoken properly. Counting each spelling for its own entry makes the wanted count 1 for each.

A mixed table matters too. If "weg" is given and "Weg" is left to the voice, spokenText currently puts the lowercase word's phonemes in place of "Weg", although that entry says the voice reads it correctly by itself. So it is not enough to drop duplicate positions among the given entries. The decision has to consider every entry of the table, whichever kind it is, and the new lookup does not consult the given flag at all.

I could have wordPositions take the table, but its signature is declared in the header and tests call it with a text and a word. Its documented rule is also still right for a word considered alone. I prefer to leave its results as they are and put the table-dependent choice in a small helper, entryPositions, which uses exactPositions when the capitalised form has its own entry and wordPositions otherwise.

Refusing such a pair in the loader would be simpler, but it would take away the one way to describe two words that differ by their capital. Letting the later replacement win in spokenText would not do either: it would make the outcome depend on order, and it would leave the check wrong. Giving the capitalised spelling to the entry that names it is a rule that a table author can predict, and both functions can share it.

The test for a separate entry needs the same capitalised spelling that wordPositions searches for. If each built its own, the two could drift apart, so I move that step into capitalisedForm and let both call it. It returns an empty string when the word is empty or does not start with an ASCII lowercase letter, which preserves the present limit: a word starting with an accented letter is still found only as written.

The lookup scans the table once per entry, which is cheap for a list maintained by hand. In checkPronunciation I compute it before the loop over the phrases, since the answer depends on the entry and the table but not on the phrase. In spokenText it is computed for each given entry on each call, and I see no need for an index there.

There are consequences to accept. A sentence that opens with the lowercase word, such as "Weg damit", is read with the phonemes of "Weg" when both are listed, because spelling is the only evidence available. A lowercase entry whose only occurrences are capitalised now counts as being in no phrase, which is accurate because it affects none. If both spellings have the same phonemes, the check now wants the count for each separately, so it is slightly weaker for a phrase that holds both; listing only the lowercase word avoids that.

Tests should pin the exact spoken text for "Der Weg ist weg." with both entries given, in either table order, and again with "Weg" marked as voice, where only the last word is replaced. A table with "weg" alone must still replace both words, and the existing wordPositions expectations should hold unchanged. For the check, two voice entries with their own correct phonemes should yield no fault, though the codes must first be taken from the real voice, since mine are only illustrative.

@@ -4,8 +4,10 @@
  * into a phrase before the voice speaks it, and checkPronunciation has the speech program
  * transcribe all phrases in one run to see that every listed word comes out as its phonemes. Words
  * are found in UTF-8 text and count only where the code points beside them cannot belong to the
- * same word. transcribe joins the texts with a separator pause and splits the program's output
- * back on it, so the count of transcriptions must match the count of texts.
+ * same word. A lowercase word also stands for its capitalised form, unless the table lists that
+ * form too: then each spelling has its own phonemes, as German "weg" and "Weg" need. transcribe
+ * joins the texts with a separator pause and splits the program's output back on it, so the count
+ * of transcriptions must match the count of texts.
  */
 #include "lrv-content/pronunciation.h"
 
@@ -122,6 +124,38 @@
         }
     }
     return found;
+}
+
+// `word` with its first letter capitalised, as it stands at the start of a sentence. Only an
+// ASCII lowercase letter is capitalised; a word that starts otherwise gives empty.
+std::string capitalisedForm(const std::string& word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') {
+        return {};
+    }
+    std::string capitalised = word;
+    capitalised.front() = static_cast<char>(word.front() - 'a' + 'A');
+    return capitalised;
+}
+
+// True when the table lists the capitalised form of the entry's word as a word of its own.
+// Example: with "weg" and "Weg" both listed, it is true for "weg" and false for "Weg".
+bool capitalHasOwnEntry(const Pronunciation& entry, const PronunciationTable& table) {
+    const std::string capitalised = capitalisedForm(entry.word);
+    if (capitalised.empty()) {
+        return false;
+    }
+    // Both kinds of entry count: a "voice" entry for "Weg" keeps the phonemes of a given "weg"
+    // away from it.
+    return std::any_of(table.begin(), table.end(), [&](const Pronunciation& other) {
+        return other.word == capitalised;
+    });
+}
+
+// Where the entry applies in a phrase: at its word as written and, unless the capitalised form
+// has its own entry (`ownCapital`, from capitalHasOwnEntry), at the capitalised form as well.
+std::vector<std::size_t> entryPositions(const std::string& phrase, const Pronunciation& entry,
+                                        bool ownCapital) {
+    return ownCapital ? exactPositions(phrase, entry.word) : wordPositions(phrase, entry.word);
 }
 
 // A transcription without its pauses and glottal stops ("_", "_:", "_!", "_|"): the voice puts
@@ -211,7 +245,8 @@
                                "\"");
         }
         // Words are compared byte for byte, so two spellings that differ only in case are two
-        // entries.
+        // entries. Of "weg" and "Weg", the capitalised entry then takes every "Weg" of the
+        // phrases, and the lowercase one keeps only "weg".
         if (!seen.insert(word).second) {
             throw ContentError(where + "\"" + word + "\" is listed twice");
         }
@@ -225,10 +260,10 @@
 std::vector<std::size_t> wordPositions(const std::string& text, const std::string& word) {
     std::vector<std::size_t> found = exactPositions(text, word);
     // Only an ASCII lowercase first letter also gets a capitalised search, for a word that starts
-    // a sentence; a word starting with an accented letter is found only as written.
-    if (!word.empty() && word.front() >= 'a' && word.front() <= 'z') {
-        std::string capitalised = word;
-        capitalised.front() = static_cast<char>(word.front() - 'a' + 'A');
+    // a sentence; a word starting with an accented letter is found only as written. Whether the
+    // capitalised form is listed by itself is not known here; entryPositions sees to that.
+    const std::string capitalised = capitalisedForm(word);
+    if (!capitalised.empty()) {
         const std::vector<std::size_t> more = exactPositions(text, capitalised);
         found.insert(found.end(), more.begin(), more.end());
         // Sorted so that the positions of both searches come in text order.
@@ -242,7 +277,8 @@
     std::vector<std::pair<std::size_t, const Pronunciation*>> replacements;
     for (const Pronunciation& entry : table) {
         if (entry.given) {
-            for (const std::size_t at : wordPositions(phrase, entry.word)) {
+            const bool ownCapital = capitalHasOwnEntry(entry, table);
+            for (const std::size_t at : entryPositions(phrase, entry, ownCapital)) {
                 replacements.emplace_back(at, &entry);
             }
         }
@@ -252,6 +288,8 @@
     std::sort(replacements.begin(), replacements.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string text = phrase;
+    // "weg" and "Weg" never share a position, even when both are given, so neither replacement
+    // cuts into the phonemes that the other has written.
     for (const auto& [at, entry] : replacements) {
         text.replace(at, entry->word.size(), "[[" + entry->phonemes + "]]");
     }
@@ -327,11 +365,14 @@
     // Entries of both kinds are checked, and an entry that no phrase contains is reported as well.
     for (const Pronunciation& entry : table) {
         const std::string expected = withoutPauses(entry.phonemes);
+        const bool ownCapital = capitalHasOwnEntry(entry, table);
         bool used = false;
         for (std::size_t i = 0; i < phrases.size(); ++i) {
-            // Occurrences in the written phrase, capitalised ones included, tell how often the
-            // phonemes must appear among the transcription's words.
-            const std::size_t wanted = wordPositions(phrases[i].phrase, entry.word).size();
+            // Occurrences in the written phrase tell how often the phonemes must appear among the
+            // transcription's words. Capitalised ones are included, unless the capitalised form
+            // has its own entry: they are then checked there, and do not make this one used.
+            const std::size_t wanted =
+                entryPositions(phrases[i].phrase, entry, ownCapital).size();
             if (wanted == 0) {
                 continue;
             }
